The enemy loading tests check the number limits from one side only. They show that a `maxHp` or `poolAmount` of 0 and a `coinReward` of -1 are refused, but not that 1, 1 and 0 load, so a limit that is one too strict would go unnoticed. Please cover those lowest accepted values, along with negative `maxHp` and `poolAmount`. Please also cover bad references outside the first position: a second death effect, a second attack, and a death effect on the turret. A registered explosion that needs `aoeDamage` should be refused on death as well.

The mistake table refuses `maxHp` at 0, `poolAmount` at 0 and `coinReward` at -1, each with a message that names the bound. Those cases pin the refused side of the limits. Neighbouring assertions read back a default pool of 40, which is far from the limit. If the minimum for `maxHp` became 2 by accident, the message text would give it away, but a comparison that wrongly treated the bound itself as outside would still refuse 0 with "must be 1 or more" and pass. The number a designer is most likely to try at the limit is 1, so that is the value I want to pin.

A load that must succeed does not fit the table, because each of its entries carries an expected error line. I therefore write a separate test, `LowestAllowedNumbersLoad`, which sets all three numbers to their lowest accepted values in one file. One file is enough, because a refusal names its field and I compare the error list with an empty one. A failure then prints the offending line. I also read the values back, since the reader is documented to turn an out-of-range number into the nearest bound, and a test should show that these numbers arrive as written.

With `maxHp` at 1, the present cases say nothing at all, whereas the new test expects a successful load, no error lines and `MaxHp()` equal to 1. With `maxHp` at -6, the present table also says nothing, and the new case expects `maxHp: must be 1 or more`, the same text that 0 gives. The negative values matter because a check written as a comparison with zero would pass the existing case and let -6 through. `coinReward` already has its negative case, so it only needs the accepted 0.

The second gap is position. The cases next to the limits all break a plain field of the first enemy, and an error path that always said index 0 would satisfy cases of that sort. I append "boom" to the kamikaze's death effects and expect `deathEffects[1]` in the message. For attacks, I copy the turret's projectile attack, give it the unknown kind "shel" and append it to the kamikaze, which should be reported at `attacks[1].attackDescriptor`. Copying keeps the appended attack complete, so the wrong reference is its only fault.

The death effect check is a separate pass over enemies that are already loaded, and it relies on the data path stored with each descriptor. Giving the turret a list that contains "flat" shows that the message carries the turret's own prefix and not that of the first enemy. I build this list with `json::array`, so the field is plainly a list of strings.

The third gap is in the fixture, where "flat" is the only registered effect meant to be refused on death. A message with "flatDamage" hard-coded would pass. I register "splash" as a plain `AoeDamageEffectDescriptor`, whose `ParameterKeys` returns "aoeDamage", and expect that key in the message. It also makes a useful pair with "blast", whose class derives from the same one but needs no parameters. The two are easy to confuse when writing enemy data, and only one of them works on death.

Registering another effect should not disturb the other tests, because effects are looked up by id and "splash" is a new id. No new include is needed, since the fixture already uses `AoeDamageEffectDescriptor::Fields`. The comment above the constructor speaks of "flat" alone, so it has to cover both effects. The comment above the table says `coinReward` fails only at -1, which is loose, because every negative number is below the limit. I reword it and point to the test for the accepted side.

I leave out a file with several faults at once. The table is built around one fault and one line, and the order of lines from two passes is a separate question. I also leave out an upper bound, because the messages here only state a minimum. All the new expectations describe behaviour that the loader should already have, so this is purely a matter of tests, and the loader itself stays as it is.

@@ -40,10 +40,12 @@
 
 class LoadEnemiesTest : public ::testing::Test {
 protected:
-    // "flat" is registered although the good file never uses it: a case needs an effect that
-    // exists but is refused on death, which is a different error from an unknown name.
+    // "flat" and "splash" are registered although the good file never uses them: the cases need
+    // effects that exist but are refused on death, which is a different error from an unknown
+    // name. "splash" is an explosion like "blast", but it needs "aoeDamage" as a parameter.
     LoadEnemiesTest() {
         effects.Add(std::make_unique<Game::FlatDamageEffectDescriptor>("flat"));
+        effects.Add(std::make_unique<Game::AoeDamageEffectDescriptor>("splash", Game::AoeDamageEffectDescriptor::Fields{}));
         effects.Add(std::make_unique<Game::AoeDamageWithFriendlyFireEffectDescriptor>(
             "blast", Game::AoeDamageEffectDescriptor::Fields{}, Game::AoeDamageWithFriendlyFireEffectDescriptor::FriendlyFireFields{}));
         // The only projectile kind known here, so "shel" in the cases is an unknown reference.
@@ -108,6 +110,25 @@
     EXPECT_EQ(t->PoolAmount(), 40);
 }
 
+// The accepted side of the limits whose refused side is in EachMistakeIsOneLine: the lowest
+// allowed numbers load without an error line and arrive as written.
+TEST_F(LoadEnemiesTest, LowestAllowedNumbersLoad) {
+    json file = GoodFile();
+    json& kamikaze = file["enemies"][0];
+    kamikaze["maxHp"] = 1;
+    kamikaze["poolAmount"] = 1;
+    kamikaze["coinReward"] = 0;
+    Game::DataErrors errors;
+    Game::EnemyDatabase enemies;
+    EXPECT_TRUE(Load(file, errors, enemies));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+    const auto* k = enemies.Find("kamikaze");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->MaxHp(), 1);
+    EXPECT_EQ(k->PoolAmount(), 1);
+    EXPECT_EQ(k->CoinReward(), 0);
+}
+
 TEST_F(LoadEnemiesTest, EachMistakeIsOneLine) {
     // Two prefixes, because some faults need the dash attacker and others the turret with its
     // projectile.
@@ -116,8 +137,10 @@
     // Some cases hinge on context. "minShootDelay" is valid for a ProjectileAttack but unknown
     // inside a DashAndAttack, and "attackDescriptor" is required only where a projectile is fired.
     // "flat" exists but reads "flatDamage", which a death effect never receives, so it gets its
-    // own message instead of "unknown hit effect". Limits differ too: maxHp and poolAmount start
-    // at 1, whereas coinReward may be 0 and fails only at -1.
+    // own message instead of "unknown hit effect"; "splash" gets the same one with "aoeDamage".
+    // Limits differ too: maxHp and poolAmount start at 1, whereas coinReward may be 0 and fails
+    // below that; LowestAllowedNumbersLoad covers the accepted side. Some faults sit in a second
+    // list entry or in the second enemy, so that the index in the message is checked as well.
     const GameTest::DataFileCase cases[] = {
         {"unknown field", [](json& f) { f["enemies"][0]["speed"] = 2; }, k + ": unknown field \"speed\""},
         {"missing field", [](json& f) { f["enemies"][1].erase("maxHp"); }, t + ": missing field \"maxHp\""},
@@ -144,6 +167,19 @@
         {"no hit points", [](json& f) { f["enemies"][0]["maxHp"] = 0; }, k + ".maxHp: must be 1 or more"},
         {"empty pool", [](json& f) { f["enemies"][0]["poolAmount"] = 0; }, k + ".poolAmount: must be 1 or more"},
         {"negative coins", [](json& f) { f["enemies"][0]["coinReward"] = -1; }, k + ".coinReward: must be 0 or more"},
+        {"negative hit points", [](json& f) { f["enemies"][0]["maxHp"] = -6; }, k + ".maxHp: must be 1 or more"},
+        {"negative pool", [](json& f) { f["enemies"][0]["poolAmount"] = -1; }, k + ".poolAmount: must be 1 or more"},
+        {"unknown second death effect", [](json& f) { f["enemies"][0]["deathEffects"].push_back("boom"); },
+         k + ".deathEffects[1]: unknown hit effect \"boom\""},
+        {"explosion that needs ball parameters", [](json& f) { f["enemies"][0]["deathEffects"][0] = "splash"; },
+         k + ".deathEffects[0]: hit effect \"splash\" reads \"aoeDamage\", which a death effect never gets"},
+        {"refused death effect of the second enemy", [](json& f) { f["enemies"][1]["deathEffects"] = json::array({"flat"}); },
+         t + ".deathEffects[0]: hit effect \"flat\" reads \"flatDamage\", which a death effect never gets"},
+        {"unknown projectile kind in a second attack", [](json& f) {
+             json shot = f["enemies"][1]["attacks"][0];
+             shot["attackDescriptor"] = "shel";
+             f["enemies"][0]["attacks"].push_back(shot);
+         }, k + ".attacks[1].attackDescriptor: unknown projectile kind \"shel\""},
     };
     for (const auto& c : cases) {
         json file = GoodFile();
